The font choice tests leave several documented rules unpinned. The coverage check and the single-table search are reached only through the full choice. No case has a requested family whose font lacks a character, or a text whose characters are all covered but by different fonts. For items drawn with several fonts, the cases do not show how the requested family and bold combine, or what a long mixed run is split into. Please add direct and combined cases for these rules, with the current checks kept, so that a regression points at the rule that broke.

The fixture's `choose` builds a `CorInsertTextItem`, decodes its text, calls `choose_insert_font` and returns the family of the result, or "none". That answers which font wins, but a wrong answer does not say which step went wrong. The choice depends on coverage, family and style together, and a mistake in any of them shows up as the same kind of mismatch between two family names.

Two smaller functions are declared next to the choice and have contracts of their own. `coverage_covers_all` accepts a list when every code point is below 0x110000 and in the coverage, with line feeds and carriage returns exempt. `find_covering_font` gives the first font of one `[bold][italic]` table that covers the code points, or null. Both are probably what the choice is built on, so checking them directly narrows a failure down before anyone has to reason about families.

For the coverage check I use one coverage made from 'a', 'b', 'x', 0x10FFFF and 0x110000. The list 'a', 'c', 'x' must fail, because 'c' lies in the gap between two covered ranges. A list holding both line breaks must pass although neither is in the coverage, while one with a tab must fail. The tab matters: an implementation that exempted all control characters would satisfy the line break case and still be wrong.

The upper limit needs both sides. 0x10FFFF is the last Unicode code point and is covered, so a list with it passes. 0x110000 is handed to `make_codepoint_coverage` as well, but that function ignores values from 0x110000 up, so a list with it fails. I could write a range past the limit straight into `ranges`, but the builder never produces such a record, and a test on it would pin behaviour for data that does not occur.

For the single-table search, the regular table holds A with 'a', then B and C with 'a' and 'b', and the bold table holds D with 'c'. Searching the regular table for "a" gives A, and for "ab" gives B: A is passed over for lack of 'b', and C loses to B only by position. Searching it for "c" gives "none" although D covers that letter, which shows that the search stays inside the table it is given. The same text in the bold table gives D, and an empty italic table gives "none".

In the full choice, the last block has a bold font B that lacks 'c', so "abc" falls back to A. That pins coverage against style, but not coverage against family. I add Times with the whole Latin set, followed by Arial with only 'a' and 'b'. With the family "Arial", "ab" gives Arial even though Times comes first in the table, and "abc" gives Times because Arial cannot draw the 'c'. The two expectations belong together: the first proves that the family is honoured, the second that it yields to coverage.

The cases that get no font have a similar hole. The existing text with a CJK ideograph fails because no font in those tables has that character. A different reason for "none" is that every character has a font, but no font has them all. With a bold font named Greek that covers only alpha, "ab" followed by alpha has to give "none", since Arial lacks alpha and Greek lacks the letters. This is exactly the situation in which the per-character choice takes over, so the boundary between the two deserves a check. The extra font does not disturb the other expectations there, because it covers nothing but alpha.

For the choice per code point, the first addition is a longer mixed run: "ab-1", then alpha, beta, two ideographs and alpha again. L covers four of the nine code points, more than any other font, so it is the item's own font. The rest is one run that no font covers whole, and splitting it from its start into the longest pieces gives "LLLLGGCCG". The neighbouring case "LLLGGC" has only two pieces, so it cannot show that the split goes on correctly after the second one or that a font can return.

The second addition puts U+13000, which no font has, between two ideographs after "ab-". The expected "LLLC-C" says that the missing character costs only itself: the ideographs on both sides keep C. I put the hyphen there instead of a space on purpose. C also covers the space, which would give L and C three code points each and make the result depend on the tie rule, which is a different matter.

The remaining three cases use one text, "ab", a space and an ideograph, and vary only the request. With family "C" the own font is C although L covers more of the text, so C takes the space and the result is "LLCC". With family "C" and bold, the two letters go to the bold font and the result is "BBCC", which shows family and style working in the same item. With family "G", whose font covers nothing of the text, the choice goes by coverage among all fonts and gives "LLLC". If the family were ignored when the item's own font is picked, the first case would come out as "LLLC" too, so the comparison between the cases carries the check.

The helper for these cases is a lambda inside one test, and it repeats the item set-up that `choose` has. I move it into the fixture as `choose_per_code_point`, beside a small search helper, and let both choice helpers build their item through a shared `make_item`. The output format stays the same, including '-' for a null font, so the existing strings keep their meaning. It also returns an empty string when the choice is empty, which the final check on U+13000 alone needs.

I considered returning the table position along with the family, so that two fonts of one family in different styles could be told apart. That would mean rewriting the existing expectations, and the order in which several styles of one family are tried is not spelled out clearly enough in the declarations to assert. Distinct family names per table give the same information for the rules I want to pin, so I leave that alone.

Since these are tests, the main risk is expecting something that the program never promised. I therefore take each expectation from the documented contracts of the functions or from behaviour that a neighbouring check already fixes. I also stay away from how a line break inside a run of another font is assigned, because the contract says that it goes with any font, and a stricter expectation would tie down a free choice.

@@ -17,6 +17,16 @@
     std::vector<uint32_t> covered;
 };
 
+// An item that carries only what font choice reads.
+CorInsertTextItem make_item(const std::string& text, const std::string& family, bool bold, bool italic) {
+    CorInsertTextItem item;
+    item.text = text;
+    item.font_family = family;
+    item.bold = bold;
+    item.italic = italic;
+    return item;
+}
+
 // Tables of records that carry only what font choice reads.
 struct Tables {
     CorInsertFontGrid fonts;
@@ -33,12 +43,25 @@
         }
     }
 
+    // The first font of table [bold][italic] that covers the text.
+    std::string find_in_table(const std::string& text, int bold, int italic) {
+        const CorInsertFont* font = find_covering_font(coverage, fonts, decode_insert_text_utf8(text), bold, italic);
+        return font == nullptr ? "none" : font->family;
+    }
+
+    // The fonts of the text's code points, one after the other ('-' for none).
+    std::string choose_per_code_point(const std::string& text, const std::string& family, bool bold) {
+        const CorInsertTextItem item = make_item(text, family, bold, false);
+        std::string out;
+        for (const CorInsertFont* font :
+             choose_insert_fonts_per_code_point(coverage, fonts, item, decode_insert_text_utf8(item))) {
+            out += font == nullptr ? "-" : font->family;
+        }
+        return out;
+    }
+
     std::string choose(const std::string& text, const std::string& family, bool bold = false, bool italic = false) {
-        CorInsertTextItem item;
-        item.text = text;
-        item.font_family = family;
-        item.bold = bold;
-        item.italic = italic;
+        const CorInsertTextItem item = make_item(text, family, bold, italic);
         const CorInsertFont* font = choose_insert_font(coverage, fonts, item, decode_insert_text_utf8(item));
         return font == nullptr ? "none" : font->family;
     }
@@ -47,6 +70,24 @@
 const std::vector<uint32_t> kLatin = {'a', 'b', 'c', 'x', 'H', 'i', ' '};
 
 }  // namespace
+
+TEST(InsertFontChoice, CoverageOfAllCodePoints) {
+    const CorCodepointCoverage coverage = make_codepoint_coverage({'a', 'b', 'x', 0x10FFFF, 0x110000});
+    EXPECT_TRUE(coverage_covers_all(coverage, {'x', 'a', 0x10FFFF}));
+    EXPECT_FALSE(coverage_covers_all(coverage, {'a', 'c', 'x'}));        // c lies between two ranges
+    EXPECT_TRUE(coverage_covers_all(coverage, {'a', '\n', '\r', 'b'}));  // line breaks need no glyph
+    EXPECT_FALSE(coverage_covers_all(coverage, {'a', '\t'}));            // a tab does
+    EXPECT_FALSE(coverage_covers_all(coverage, {'a', 0x110000}));        // past the last code point
+}
+
+TEST(InsertFontChoice, FirstCoveringFontOfOneTable) {
+    Tables tables({{0, 0, "A", {'a'}}, {0, 0, "B", {'a', 'b'}}, {0, 0, "C", {'a', 'b'}}, {1, 0, "D", {'c'}}});
+    EXPECT_EQ(tables.find_in_table("a", 0, 0), "A");
+    EXPECT_EQ(tables.find_in_table("ab", 0, 0), "B");    // A lacks b, C comes later
+    EXPECT_EQ(tables.find_in_table("c", 0, 0), "none");  // the other tables are not searched
+    EXPECT_EQ(tables.find_in_table("c", 1, 0), "D");
+    EXPECT_EQ(tables.find_in_table("a", 0, 1), "none");  // an empty table
+}
 
 TEST(InsertFontChoice, FamilyThenStyleThenAnyTable) {
     {
@@ -69,12 +110,18 @@
         EXPECT_EQ(tables.choose("ab", "", true), "B");
         EXPECT_EQ(tables.choose("abc", "", true), "A");  // B lacks c
     }
+    {
+        Tables tables({{0, 0, "Times", kLatin}, {0, 0, "Arial", {'a', 'b'}}});
+        EXPECT_EQ(tables.choose("ab", "Arial"), "Arial");
+        EXPECT_EQ(tables.choose("abc", "Arial"), "Times");  // coverage before family
+    }
 }
 
 TEST(InsertFontChoice, ItemsThatGetNoFont) {
-    Tables tables({{0, 0, "Arial", kLatin}, {0, 1, "Other", {'a', '\n'}}});
+    Tables tables({{0, 0, "Arial", kLatin}, {0, 1, "Other", {'a', '\n'}}, {1, 0, "Greek", {0x3B1}}});
     EXPECT_EQ(tables.choose("", "Arial"), "none");
     EXPECT_EQ(tables.choose("ab\xE4\xB8\xAD", "Arial"), "none");  // one character no font has
+    EXPECT_EQ(tables.choose("ab\xCE\xB1", "Arial"), "none");      // every character has a font, but not the same
     // Line feeds and carriage returns are never drawn and need no glyph.
     EXPECT_EQ(tables.choose("ab\r\nc", ""), "Arial");
     EXPECT_EQ(tables.choose("\xF4\x90\x80\x80", ""), "none");  // above U+10FFFF
@@ -88,18 +135,6 @@
                    {0, 0, "G", {0x3B1, 0x3B2}},         // alpha, beta
                    {0, 0, "C", {0x4E2D, 0x6587, ' '}},  // two CJK ideographs and the space
                    {1, 0, "B", {'a', 'b', ' '}}});
-    const auto letters = [&tables](const std::string& text, const std::string& family, bool bold = false) {
-        CorInsertTextItem item;
-        item.text = text;
-        item.font_family = family;
-        item.bold = bold;
-        std::string out;
-        for (const CorInsertFont* font : choose_insert_fonts_per_code_point(
-                 tables.coverage, tables.fonts, item, decode_insert_text_utf8(item))) {
-            out += font == nullptr ? "-" : font->family;
-        }
-        return out;
-    };
     const struct {
         const char* text;
         const char* family;
@@ -111,11 +146,16 @@
         {"ab \xCE\xB1\xCE\xB2", "", false, "LLLGG"},
         {"ab \xCE\xB1\xCE\xB2", "", true, "BBBGG"},                // the bold font first among equals
         {"ab \xCE\xB1\xCE\xB2\xE4\xB8\xAD", "", false, "LLLGGC"},  // no font has the whole run: split
+        {"ab-1\xCE\xB1\xCE\xB2\xE4\xB8\xAD\xE6\x96\x87\xCE\xB1", "", false, "LLLLGGCCG"},  // into three pieces
+        {"ab-\xE4\xB8\xAD\xF0\x93\x80\x80\xE6\x96\x87", "", false, "LLLC-C"},  // U+13000 costs only itself
+        {"ab \xE4\xB8\xAD", "C", false, "LLCC"},  // the family's font, though L covers more
+        {"ab \xE4\xB8\xAD", "C", true, "BBCC"},   // what the family lacks: the requested style
+        {"ab \xE4\xB8\xAD", "G", false, "LLLC"},  // the family covers nothing: any font
         {"\xE4\xB8\xAD a\xF0\x93\x80\x80" "b", "C", false, "CCL-L"},  // the family's font first; U+13000: none
         {"ab\n\xE4\xB8\xAD\r", "", false, "LLLCL"},                 // line breaks go with the item's font
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(letters(c.text, c.family, c.bold), c.fonts) << c.text;
+        EXPECT_EQ(tables.choose_per_code_point(c.text, c.family, c.bold), c.fonts) << c.text;
     }
-    EXPECT_TRUE(letters("\xF0\x93\x80\x80", "", false).empty());  // nothing covered at all
+    EXPECT_TRUE(tables.choose_per_code_point("\xF0\x93\x80\x80", "", false).empty());  // nothing covered at all
 }
